Three font collection tests clean up only when they reach their last lines. A failed ASSERT or a skip returns from the test at once. The installed CFF stand-in test then leaks its FreeType library and face, the pdffonts comparison can leave its PDF in the temporary directory, and the page tree test can leave the font collection factory installed for later tests in the same process. These three tests should release what they set up however they end. Their existing checks must stay, and a temporary file that cannot be deleted must still fail the test.

The three tests share one mistake: their clean-up is a plain statement after checks that can return early. In GoogleTest a failed `ASSERT_*` and a `GTEST_SKIP` both return from the test body, so whatever stands below them does not run. The clean-up is therefore missed exactly when something has gone wrong, which is when a clean state for the following tests matters most.

The factory test is the one that can affect others. It calls `RegisterFontCollectionFactory()`, loads a document, asserts on the load result and on the `dynamic_cast`, and only then calls `SetFontCollectionFactory(nullptr)`. Suppose `col` is null. Under the present lines `ASSERT_NE(col, nullptr)` returns and the factory stays installed for every later test in that process, so one failure can change the conditions of tests that have nothing to do with it. Under the new lines the same assertion returns, the guard's destructor calls `SetFontCollectionFactory(nullptr)`, and the next test starts without the factory.

The FreeType test has two ways to miss its clean-up. If `FT_New_Face` returns a non-zero error, for instance because the font file is not where `file` points, the assertion returns while `library` is still open. If `FT_Load_Glyph` fails for one of the characters, both `face` and `library` leak. A leak checker would then report FreeType allocations next to the real failure and distract from it. With the new lines the first case releases `library`, and the second releases `face` and then `library`.

In the pdffonts test the early return is the skip taken when `popen` gives a null pipe. The file has already been written by then, and `std::filesystem::remove(file)` stands after `pclose(pipe)`, so that skip leaves the file behind. I put the guard directly before the `popen` call, after the block that writes the file. If the file cannot be opened for writing, the guard does not exist yet, and the test does not try to delete something it did not create.

I choose one small scope guard, `ScopeExit`, which takes a callable and runs it in its destructor. Repeating the clean-up before each early return is not practical, because the `ASSERT_*` macros contain the return themselves. A `TearDown` override would suit neither the factory test, which is a plain `TEST`, nor resources that only a single test of a fixture uses. `std::unique_ptr` with custom deleters would work for the two FreeType handles, but it fits a path and a global factory poorly. One guard type keeps all three tests the same, and deleting its copy operations ensures that a clean-up cannot run twice through a copy.

Order matters in two places. Locals are destroyed in reverse order of declaration, so I declare the guard for `library` before the guard for `face`. The face is then released first, as the present `FT_Done_Face` and `FT_Done_FreeType` calls do. In the factory test the guard stands before `doc`, so the factory is now cleared after the document is destroyed rather than just before. The collection has already been made by then, and destroying a document should probably not need the factory.

Deleting the file needs more care inside a destructor. The one-argument `std::filesystem::remove` throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload with a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed deletion still fails the test, now with the path and the message. A file that is already gone is not an error for either overload. The file also lives until the end of the test instead of only until the pipe is closed, which is harmless because the output has been read into `out` by then.

No expected value changes, and on a run where everything passes the same resources are released as today. A separate test for the guard would add little, since each of the three tests runs it on every normal pass. What deserves checking in review is the position of each guard: it should come directly after the step that acquires its resource, with no early return between that step and the guard once the resource exists.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,6 +32,20 @@
 namespace {
 
 using namespace fonttest;
+
+// Runs a clean-up when its scope ends. A failed ASSERT and GTEST_SKIP return from the test at once,
+// so a clean-up written as the test's last statement would be missed.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F run) : run_(std::move(run)) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // A small symbolic TrueType font: glyph 1 is a square, reached through the
 // (3,0) cmap at 0xF041 ("A" in the symbol area).
@@ -353,8 +369,11 @@
   // A separate FreeType library instance, so the check does not share state with the rasterizer.
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // Declared before the face's guard, so that the face is released first.
+  const ScopeExit doneLibrary([library] { FT_Done_FreeType(library); });
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+  const ScopeExit doneFace([face] { FT_Done_Face(face); });
   for (const char c : std::string("AW ai.")) {
     // With FT_LOAD_NO_SCALE the advance stays in font units. Scaled to 1000 per em (for example
     // 1229 of 2048 gives about 600.1), it must match Widths within 0.5. For these ASCII bytes the
@@ -362,8 +381,6 @@
     ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(uint8_t(c))), FT_LOAD_NO_SCALE), 0);
     EXPECT_NEAR(f.Widths[uint8_t(c)], face->glyph->advance.x * 1000.0 / face->units_per_EM, 0.5) << c;
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 // A Type0 font over a simple descendant: the descendant is analysed and
@@ -570,6 +587,13 @@
     std::fwrite(bytes_.data(), 1, bytes_.size(), f);
     std::fclose(f);
   }
+  // The file exists from here on and goes away however the test ends. The error_code overload keeps
+  // an exception from leaving the destructor; a failed removal still fails the test.
+  const ScopeExit removeFile([&file] {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+  });
   std::FILE* pipe = popen(("pdffonts " + file.string() + " 2>/dev/null").c_str(), "r");
   // popen can succeed and the command still fail; the empty-output check below covers that case.
   if (!pipe) GTEST_SKIP() << "pdffonts is not available";
@@ -577,7 +601,6 @@
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   pclose(pipe);
-  std::filesystem::remove(file);
   if (out.empty()) GTEST_SKIP() << "pdffonts is not available";
   // Each font object: pdffonts' type and embedding against the records.
   const std::map<int, std::pair<std::string, std::string>> expected = {
@@ -689,14 +712,14 @@
 TEST(FontCollectionFactory, ThePageTreeGetsAFontCollection) {
   // Registering twice does no harm, so the call need not be guarded.
   RegisterFontCollectionFactory();
+  // Clears the factory again even when an ASSERT below fails, so that later tests run without it.
+  const ScopeExit clearFactory([] { SetFontCollectionFactory(nullptr); });
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromBytes(MakePdf(OnePage({}, "")), u""), TZJQLoadResult::lrOkay);
   auto* col = dynamic_cast<TPDFFontCollection*>(doc.PageTree()->RRenderFontCol());
   ASSERT_NE(col, nullptr);
   // The page tree's collection has InstallFonts on, unlike a default-constructed one.
   EXPECT_TRUE(col->InstallFonts());
-  // Clears the factory installed at the start of this test.
-  SetFontCollectionFactory(nullptr);
 }
 
 }  // namespace
